A message box shows only as much of its text as fits on a screen. Whatever lies beyond that is lost to the user, although the end of a long message may hold the part that matters. Nor does Ctrl+C copy a message, as it does on Windows.

Where a message is cut, the box should let the user open the whole text in place, and move up if it grows past the lower edge of the screen. In every message box Ctrl+C should copy the complete text, or just the part selected in the opened text. Buttons, answers and short messages stay as they are.

`linesOf` turns the program's text into what the box shows. It normalises CR LF and CR to LF, removes null characters, and then returns `shortened(lines)`. `messageBox` hands that result straight to `box.setText`. The cut therefore happens before the box exists, and nothing after that point knows that there was more text.

The limits in `shortened` are 3000 characters and 40 lines. They have a good reason, which its comment gives: the buttons must stay on the screen below the text. I do not want to raise them, because a taller box would push its own buttons out of reach. What is missing is a second place for the whole text, not a larger first one.

The first step is to separate the two jobs. `linesOf` should return the complete, normalised text, and the box itself should decide how much of it to show. A small class `MessageBox`, derived from `QMessageBox`, can keep the complete text in `whole_`, call `shortened` for the visible part, and compare the two. If they differ, something was cut, and the whole text goes into `setDetailedText`. Comparing the strings avoids repeating the limits or returning an extra flag from `shortened`.

Qt's details area fits this better than a button of my own. A custom button added with `addButton` closes a `QMessageBox` when it is clicked, and I would have to work against that. The details button only opens and closes its area, so the box goes on waiting for an answer. It is also not in the `shown` vector, so the loop that maps `clickedButton()` to an `Answer` needs no change. The default and escape buttons are still set explicitly from `shown.front()` and `shown.back()`.

The caption of that button comes from Qt, so its language depends on the `qtbase_de` translation that the constructor of `QtDesktop` already loads. The comment there says that the translation is for menus, which is no longer the full story, so it has to mention the button too. Where the translation file is not installed, the caption is in English. I accept that, since the menus already have the same limitation.

For copying, I override `keyPressEvent` and look for `QKeySequence::Copy`. A `QShortcut` would be shorter, but it would take the key before Qt's own handling, which copies a selection made in the details area. With the override I can choose: if the area is open and has a selection, the event goes to `QMessageBox::keyPressEvent`; otherwise the clipboard gets `whole_`. All other keys go to the base class as before, so Enter and Esc behave as they do now.

A selection can outlive the closing of the details area. If the user selects a word, closes the area and presses Ctrl+C, copying that hidden word would be surprising. The helper `openDetails` therefore returns the `QTextEdit` only while it is visible, and null when it is closed or was never created. It finds the widget with `findChild`, because `QMessageBox` has no accessor for it. If a future Qt used another widget there, Ctrl+C would copy the whole text even over a selection, and the box would no longer move up, but nothing would break.

Opening the area makes the box taller, and a box that already shows 40 lines may then reach below the screen. In `resizeEvent` I compare the bottom of `frameGeometry()` with the bottom of the screen's available area and move the box up by the difference, but never above the top of that area. This happens only while the details are open. Without that condition the first sizing, before Qt has placed the box, could trigger a move and disturb the usual position. On Wayland a window cannot place itself, so there the move has no effect and the compositor decides.

Take a message of 60 short lines. Today `linesOf` returns the first 40 of them with an ellipsis, and lines 41 to 60 never reach the box. With the change `linesOf` returns all 60, the box shows the same 40 lines and the ellipsis, and `setDetailedText` receives the 60 lines. Ctrl+C puts all 60 on the clipboard, whether or not the area has been opened.

Take the short text "a\r\nb" as the other case. Today the box shows "a\nb" and Ctrl+C has no handler in this code. With the change the box shows the same "a\nb". The shortened text equals the whole one, so no details button appears, and Ctrl+C copies "a\nb". The copied text has LF line ends and no null characters, because it is the normalised text and not the raw input. I leave out the title and the button captions, since the message itself is what people want to paste.

One borderline case remains: a text of exactly 40 lines that also ends with a line break. It probably counts as cut, because the final LF lies beyond the fortieth line, so the box would offer details that add nothing visible. The ellipsis is already there today in that case, and I would rather keep the visible text unchanged than adjust the limits here.

A test should construct a box with a text above the line limit and check that `detailedText()` is the complete text while `text()` is the shortened one. With a short text `detailedText()` should be empty. It should also send Ctrl+C with and without a selection in the opened area and read the clipboard, and check that the answers for `okCancel` and `yesNo` still follow the button pressed. Moving the box at the lower edge depends on the window manager, so that is better checked by hand on a low screen.

@@ -3,10 +3,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTranslator>
 #include <algorithm>
 #include <array>
@@ -58,7 +63,7 @@
     }
 }
 
-// What fits on a screen with the buttons below it.
+// The beginning of a text, as much as fits on a screen with the buttons below it; "…" stands for the rest.
 QString shortened(QString text) {
     constexpr qsizetype most = 3000;
     constexpr qsizetype mostLines = 40;
@@ -74,7 +79,7 @@
 QString linesOf(const std::string& text) {
     QString lines = QString::fromStdString(text);
     lines.replace("\r\n", "\n").replace('\r', '\n').remove(QChar::Null);
-    return shortened(lines);
+    return lines;
 }
 
 // The program's window that the user works in, whatever module opened it; null where none is open.
@@ -98,6 +103,55 @@
         std::fputs(qPrintable(message + '\n'), stderr);
     }
 }
+
+// A message box that keeps nothing from the user: where the text is too long for the screen, Qt's area for details has
+// the whole of it.
+class MessageBox : public QMessageBox {
+public:
+    MessageBox(QString whole, QWidget* parent) : QMessageBox(parent), whole_(std::move(whole)) {
+        setTextFormat(Qt::PlainText);
+        const QString beginning = shortened(whole_);
+        setText(beginning);
+        if (beginning != whole_) {
+            setDetailedText(whole_);
+        }
+    }
+
+protected:
+    // Ctrl+C copies the whole text, as in message boxes on Windows; of the details, what is selected there.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTextEdit* details = openDetails();
+        const bool partSelected = details != nullptr && details->textCursor().hasSelection();
+        if (!event->matches(QKeySequence::Copy) || partSelected) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(whole_);
+        event->accept();
+    }
+
+    // With the details the box may grow beyond the screen; then it moves up, where the desktop lets it.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (openDetails() == nullptr) {
+            return;
+        }
+        const QRect room = screen()->availableGeometry();
+        const int beyond = frameGeometry().bottom() - room.bottom();
+        if (beyond > 0) {
+            move(x(), std::max(room.top(), y() - beyond));
+        }
+    }
+
+private:
+    // Null while they are closed, and where the box has none.
+    const QTextEdit* openDetails() const {
+        const QTextEdit* details = findChild<QTextEdit*>();
+        return details != nullptr && details->isVisible() ? details : nullptr;
+    }
+
+    QString whole_;
+};
 
 class QtDesktop : public platform_linux::qt::Desktop {
 public:
@@ -109,7 +163,8 @@
         QGuiApplication::setWindowIcon(QIcon(":/krvwinpr.ico"));
         // What Qt does only in its own main loop; without it screen readers meet no window.
         QAccessible::setRootObject(&application_);
-        // For the menus that Qt's own controls have; the program speaks German.
+        // For the menus that Qt's own controls have, and the button that opens the whole text of a message; the program
+        // speaks German.
         if (translator_.load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(&translator_);
         }
@@ -117,9 +172,7 @@
 
     Answer messageBox(const std::string& text, Buttons buttons, Icon icon, const std::string& title) override {
         const std::vector<Choice> choices = choicesOf(buttons);
-        QMessageBox box(topmostWindow());
-        box.setTextFormat(Qt::PlainText);
-        box.setText(linesOf(text));
+        MessageBox box(linesOf(text), topmostWindow());
         box.setWindowTitle(QString::fromStdString(title));
         box.setIcon(iconOf(icon));
         std::vector<QAbstractButton*> shown;
